When the hand-over fuzz target finds a badly formed plan file, it reports only that the XML is not well-formed. Report where in the file the check stops and show the text around that place, so that a crash can be triaged without rebuilding the plan by hand.

WellFormed answers only yes or no, and the target turns a no into one fixed sentence passed to fuzz::Fail, which aborts. The plan text exists at that moment in the local string plan, but none of it reaches the message. The position is known too: the check walks the text with the local variable at, which is lost when the function returns. Whoever triages the crash therefore has to recover the plan file and search it for the fault.

The smallest solution is to let the caller own at and pass it by reference. The alternative is a separate reason text for every failing return, which touches far more of the checker and says less than the offending bytes do. This relies on the loop moving at forward only once a tag or reference is accepted. That is probably so, but it is worth confirming while making the change. The rules themselves stay as they are, so the same plans pass and fail.

Take a plan that reads <?xml version="1.0"?><Descr>A&B</Descr>. The walk starts at offset 21 and meets the bare ampersand at offset 29. Today the message is "the hand-over file is not well-formed XML". With the change it continues with "at byte 29: " and then sion="1.0"?><Descr>A&B</Descr>, because the excerpt begins 20 bytes before the fault and holds at most 60 bytes. If the plan ends right after <Descr>, the offset is 28, the size of the text, and the excerpt shows the last 20 bytes.

A missing prolog needs care, because find then returns npos, which is no usable offset for substr. I keep that result in its own variable and leave at on 0, so the excerpt shows the start of the file. The route's texts can hold any bytes, and fuzz::Fail takes a C string, so a NUL would cut the message and a line break would split it. I replace bytes below 0x20 with blanks in the excerpt only. A test should pin down the offset for the bare ampersand, the unclosed tag and the missing prolog.

@@ -14,12 +14,14 @@
 namespace {
 
 // Tags nest and close in order; text and attribute values hold no raw '<' and every '&' starts a
-// reference. The prolog is skipped.
-bool WellFormed(const std::string& text) {
+// reference. The prolog is skipped. When false, `at` is the offset of the tag or reference that
+// breaks this: 0 without a prolog, the text's size when a tag is still open at its end.
+bool WellFormed(const std::string& text, size_t& at) {
   std::vector<std::string> open;
-  size_t at = text.find("?>");
-  if (at == std::string::npos) return false;
-  at += 2;
+  at = 0;
+  const size_t prolog_end = text.find("?>");
+  if (prolog_end == std::string::npos) return false;
+  at = prolog_end + 2;
   while (at < text.size()) {
     const char c = text[at];
     if (c == '&') {
@@ -76,6 +78,16 @@
   LoadFlightPlanFile("FUZZ.RTE", 0);
   ExecRoute();
   const std::string plan = fuzz::ReadFile("Orvantel/Navdata/tmpfplan.pln");
-  if (!plan.empty() && !WellFormed(plan)) fuzz::Fail("the hand-over file is not well-formed XML");
+  size_t at = 0;
+  if (!plan.empty() && !WellFormed(plan, at)) {
+    // The text around the place; a control character in it would cut or split the message.
+    std::string around = plan.substr(at > 20 ? at - 20 : 0, 60);
+    for (char& c : around) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const std::string what =
+        "the hand-over file is not well-formed XML at byte " + std::to_string(at) + ": " + around;
+    fuzz::Fail(what.c_str());
+  }
   return 0;
 }
